Tell the player about a market when the mouse rests on its cell in the market strip. A narrow cell shortens the market's name, and hovering over it gives no tip to read the whole name from. Resting on a cell should show that market's full name with its last price and change, how many closes are in view with their low and high in the market's own notation, and whether the market is charted now or can be clicked to chart it. A tip that is up when the figures change should follow them. Clicks and the accessible description stay as they are.

The strip gives each market one small cell, and the comment in the painting code states the trade-off: when the cell is too narrow for both texts, the name is shortened and the price never is. That is the right priority, but it leaves the player without a way to read the shortened name. The `MarketGlance` behind the cell also holds the `low` and `high` of its closes, and those numbers are useful as soon as someone looks closely at a cell. A tool tip is the usual place for both.

The function `refreshTips` sounds as if it already does this, but it only builds one line per market and joins the lines into the accessible description. That text serves assistive tools and does not appear on hover. The constructor lines around the opaque-paint attribute and the initial glances set up nothing for hovering either.

The simplest step would be to call `setToolTip` on the strip with the same joined text. I reject it because a widget has a single tool tip, so all six cells would show the same long list, and the player would have to find the market in it. The tip has to depend on the position of the mouse, which means answering the `QEvent::ToolTip` event with the cell under it.

The usual way to do that is to override `event()`, but `MarketStripView` declares only the paint, press and change handlers, and I want its interface to stay as it is. An event filter does the same work from inside this file. A small `QObject` subclass in the anonymous namespace, `CellTips`, installs itself on the strip and has the strip as its parent, so it lives exactly as long as the strip does. It uses only `cellRect` and `glances`, which are public already.

Six child widgets, each with its own tool tip, would be another way. They would have to follow the cell layout, let clicks through and stay in step with painting that the strip does by itself. That is far more machinery than one filter for one event type, so I leave the painting alone.

Hit testing is needed twice now. `mousePressEvent` loops over the cells and emits `marketChosen` for the first one that contains the point, and the tip needs the same answer. I move that loop into `cellAt`, which returns the index or -1, so a click and a tip cannot disagree about which cell the mouse is on. The press handler keeps its result: a left press at the centre of cell 0 emits `marketChosen(0)` before and after, a press in a gap emits nothing, and other buttons still go to `QWidget::mousePressEvent`.

The first line of the tip is the line that the accessible description already uses for a market: name, last price and change, or the name alone when `last` is empty. I give that expression a name, `glanceLine`, and use it in both places. For a glance named Oil with last "18.46" and change "+0.12", the description part reads "Oil 18.46 +0.12" under the present code and reads the same afterwards, because the condition and the order of the concatenation do not change.

The second line describes the closes. `closes` has one entry per row and an entry is empty where the row has no price, so I count the entries that hold a value instead of taking the list's size. The limits go through `charts::valueText` with the notation from `charts::notationOf`, because a T-Bond price in 32nds or a Soybean price in quarter cents would look wrong as a plain decimal. Those two functions already define how an axis shows a value, so the strip does not need a format of its own.

Two counts need their own wording. With no close at all, `low` and `high` are at their default of 0, and printing them would invent a price, so the line says "No close in view". With exactly one close the two limits are the same number, so the line says "One close in view: " followed by that value. The wording depends only on `closes` and not on `last`, so it stays true if a market has a last price but no close in the rows shown.

Take the Oil glance with 30 rows, two of them empty, a low of 17.9 and a high of 19.02, and `charted` set. Today resting the mouse on its cell gives no tip from the strip's code here. Afterwards the tip has three lines: "Oil 18.46 +0.12", then "28 closes in view: low 17.90, high 19.02", assuming `valueText` writes Oil with two decimals, then "Charted now". For a glance from the constructor, which is made from an empty price series, I expect the name alone, "No close in view" and "Click to chart".

When the mouse is between two cells, `cellAt` gives -1 and the filter passes the event on, so the widget's normal handling applies there. The same happens for a cell without a glance, since `setGlances` accepts a list of any length and the index is checked against it. I also pass the cell's rectangle to `QToolTip::showText`, so Qt hides the tip once the mouse leaves that cell and one market's text does not hang over its neighbour. If some other code sets a tool tip on the strip as a whole, the cells' tips would now take precedence over it; that is probably not the case, but it should be checked.

A tip can still be up when new glances arrive, for example if the game moves on by a key while the mouse rests on the strip. It would then show a price that the cell no longer shows. `refreshTips` is the natural place to deal with this: if a tip is visible and the strip is under the mouse, it shows the tip of the cell at the cursor again with the new text, or hides it when there is no cell to describe. When no tip is visible, the extra cost is one check, which matters because the strip changes at every press.

I leave the keyboard shortcut out of the last line. The window owns Ctrl+1 to Ctrl+6, and a hint in the strip would go stale without anyone noticing if the window changed its keys. "Click to chart" describes something that the strip itself handles. The comment about shortened names gains a mention of the tip, so that the next reader of the painting code knows where the whole name can be found.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of `cellRect(0)` and at the centre of `cellRect(5)`, and compare `QToolTip::text()` with the glances at those indices. It should also pin down the three wordings for zero, one and several closes, with an empty entry among the several to prove that rows without a price are not counted. The refresh of a visible tip depends on the real cursor position, so it is harder to cover on a headless platform. The existing click checks on the first and last cells already guard the shared hit test.

@@ -1,9 +1,12 @@
 #include "ui/market_strip_view.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,68 @@
 namespace {
 constexpr int kCells = 6;
 constexpr int kGap = 2;
+
+// A market's name, last price and change in one line; the name alone
+// without a price.
+QString glanceLine(const charts::MarketGlance& g) {
+    if (g.last.isEmpty()) return g.name;
+    return g.name + QLatin1Char(' ') + g.last + QLatin1Char(' ') + g.change;
+}
+
+// What the small chart spans, in the market's notation. Rows without a
+// price are not counted, and without any close there are no limits to tell.
+QString rangeLine(const charts::MarketGlance& g) {
+    const auto count = std::count_if(g.closes.cbegin(), g.closes.cend(),
+                                     [](const std::optional<double>& c) { return c.has_value(); });
+    if (count == 0) return QStringLiteral("No close in view");
+    const charts::Notation notation = charts::notationOf(g.commodityId);
+    const QString low = charts::valueText(notation, g.low);
+    if (count == 1) return QStringLiteral("One close in view: ") + low;
+    const QString high = charts::valueText(notation, g.high);
+    return QStringLiteral("%1 closes in view: low %2, high %3").arg(count).arg(low, high);
+}
+
+QString cellTip(const charts::MarketGlance& g) {
+    const QStringList lines{glanceLine(g), rangeLine(g),
+                            g.charted ? QStringLiteral("Charted now") : QStringLiteral("Click to chart")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cell at `pos` of the strip, or -1 between the cells.
+int cellAt(const MarketStripView& strip, QPoint pos) {
+    for (int i = 0; i < kCells; ++i)
+        if (strip.cellRect(i).contains(pos)) return i;
+    return -1;
+}
+
+// Shows the tip of the cell at `pos`, until the mouse leaves that cell;
+// false where there is no market to tell of.
+bool showCellTip(MarketStripView& strip, QPoint pos) {
+    const int i = cellAt(strip, pos);
+    if (i < 0 || i >= strip.glances().size()) return false;
+    QToolTip::showText(strip.mapToGlobal(pos), cellTip(strip.glances()[i]), &strip, strip.cellRect(i));
+    return true;
+}
+
+// Answers the strip's tool tip events by the cell under the mouse: the
+// widget's own tool tip would be one text for all the cells.
+class CellTips : public QObject {
+public:
+    explicit CellTips(MarketStripView* strip) : QObject(strip), strip_(strip) { strip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == strip_ && event->type() == QEvent::ToolTip &&
+            showCellTip(*strip_, static_cast<QHelpEvent*>(event)->pos())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MarketStripView* strip_;
+};
 } // namespace
 
 MarketStripView::MarketStripView(QWidget* parent) : QWidget(parent) {
@@ -26,6 +91,8 @@
     // window behind need not paint the strip's area again with every press.
     setAttribute(Qt::WA_OpaquePaintEvent);
     for (int id = 1; id <= kCells; ++id) glances_.append(charts::marketGlance({}, id, 0, {}));
+    // Resting the mouse on a cell tells of its market; the strip owns this.
+    new CellTips(this);
 }
 
 void MarketStripView::setGlances(const QList<charts::MarketGlance>& glances) {
@@ -44,8 +111,11 @@
 void MarketStripView::refreshTips() {
     QStringList lines;
     for (const charts::MarketGlance& g : glances_)
-        lines << (g.last.isEmpty() ? g.name : g.name + QLatin1Char(' ') + g.last + QLatin1Char(' ') + g.change);
+        lines << glanceLine(g);
     setAccessibleDescription(lines.join(QStringLiteral(", ")));
+    // A tip still up over the strip follows the new glances.
+    if (QToolTip::isVisible() && underMouse() && !showCellTip(*this, mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
 }
 
 int MarketStripView::cellHeight() const {
@@ -120,7 +190,7 @@
         const QRect text = cell.adjusted(3, 1, -3, 0);
         // The price on the name's line, the change under it; rises and falls
         // in the buy and sell inks. A cell narrower than both shortens the
-        // name, never the price.
+        // name, never the price; the cell's tip has the name whole.
         p.setPen(ink);
         p.drawText(QRect(text.left(), text.top(), text.width(), fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                    g.last);
@@ -165,11 +235,8 @@
 
 void MarketStripView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    for (int i = 0; i < kCells; ++i)
-        if (cellRect(i).contains(event->position().toPoint())) {
-            emit marketChosen(i);
-            return;
-        }
+    const int i = cellAt(*this, event->position().toPoint());
+    if (i >= 0) emit marketChosen(i);
 }
 
 void MarketStripView::changeEvent(QEvent* event) {
